Several tests of dbtool and mkdb pick lines out of the printed text by character offset. The league check in `ListsTheQuickMatchSquads` subtracts a hand-counted 10 from a newline position and steps through the rows by searching for newlines. The player count in `SquadGeneratorIsRepeatable` works only if something is printed ahead of the first player. Two other places repeat the same stream loop. These tests should treat the output as a sequence of lines, so that they read plainly and a failed league count shows the heading's real ending. The expected values stay as strict as they are.

The output of a tool reaches these tests as one string, `r.out` or `teams.out`, although what they check is organised in lines. The league check in `ListsTheQuickMatchSquads` works on raw offsets: it finds "Group 13: ", looks for "(20 teams)" after it, and compares that position with the next newline minus 10. The 10 is the length of "(20 teams)" counted by hand, and a comment is needed to explain it. The rows below the heading are then visited with a `for` header that calls `find('\n', ...) + 1` twice.

That walk also has a weak end condition. If the last row had no newline after it, `find` would return `npos`, and `npos + 1` is 0, so `at` would jump back to the start of the output instead of leaving the loop. `std::stoi` would then read the first line of the whole listing, and would either throw or add wrong ids. The tool probably ends its output with a newline, so this does not occur today, but a test should not depend on that for its loop to finish.

The count in `SquadGeneratorIsRepeatable` has the opposite dependency. It searches for "\n3", so a player line counts only if a newline stands before it. With 20 players and a heading above them the result is 20. If the generator printed the line for id 301 first, the same 20 players would give 19, and the test would fail over a missing heading when the squad is complete. The comment there admits this condition.

I want one small function, `linesOf`, that splits a text into a vector of lines with `std::getline`. The grade averaging loop and `listedGroups` already read the output that way, each with its own `std::istringstream`, so the function gathers an approach the tests already use. `std::getline` returns a last line that lacks its newline and keeps a blank line as an empty string, and the league walk needs that empty string to know where the group ends. A vector suits this better than a stream, because the league check has to find the heading first and then continue from that position.

For the league, `std::find_if` finds the line that contains "Group 13: ", and the rows are the lines after it until an empty one or the end. I keep the search as "contains" and not "begins with", because the present check makes no demand on where in the line the text stands. The count becomes a comparison of the heading's last characters with "(20 teams)". The subtraction in `substr` is safe: the line contains "Group 13: ", which has 10 characters, the same as the count, so the line is never shorter than what is taken off.

Take the heading "Group 13: League (20 teams)" at offset 0. Today the count is found at 17 and the newline stands at 27, so 17 is compared with 17 and the check passes. The new comparison takes the last 10 characters, "(20 teams)", and passes too. If the heading ended in "(19 teams)", today's failure would show 17 against `npos` or against the offset of some later "(20 teams)". The new failure shows "(19 teams)" against "(20 teams)", together with the heading itself.

The ids are still read with `std::stoi` from the first 8 characters of each row, and the expected order string is unchanged. In the generator test `std::count_if` counts the lines whose first character is 3, and the expected number stays 20. The first line of the output now takes part in that count, so a stray opening line beginning with 3 would be caught as a twenty-first. I expect a comment or a heading there, because the grade loop skips lines that begin with `#` or `[`.

The other two loops only change how they obtain each line, and their bodies use `line` without modifying it, so a const reference is enough. In a range-based `for`, the temporary vector that `linesOf` returns lives until the loop ends. These existing checks are themselves what pins the behaviour down, so `linesOf` needs no test of its own: the league order depends on the stop at a blank line, and the squad count depends on the lines being split correctly.

@@ -54,6 +54,17 @@
     return n;
 }
 
+// The lines of a tool's output, without their newlines. A blank line stays in the list as an empty
+// string, and a last line counts whether or not a newline ends it.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A scratch folder of the test's own.
 struct Scratch {
     std::filesystem::path dir;
@@ -97,17 +108,20 @@
     // The competitions' world: the league of type 5 holds its 20 clubs in its
     // starting order, and its lower division, its cup, the continental groups
     // and the nations are listed with it.
-    const size_t league = teams.out.find("Group 13: ");
-    ASSERT_NE(league, std::string::npos) << teams.out;
-    // The count must end its line: "(20 teams)" is 10 characters long, so it has to start 10
-    // before the newline.
-    EXPECT_EQ(teams.out.find("(20 teams)", league), teams.out.find('\n', league) - 10) << teams.out.substr(league, 80);
+    const std::vector<std::string> lines = linesOf(teams.out);
+    auto row = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find("Group 13: ") != std::string::npos;
+    });
+    ASSERT_NE(row, lines.end()) << teams.out;
+    // The count must end the heading. "Group 13: " alone is as long as the count, so the heading
+    // is never too short for the subtraction.
+    const std::string count = "(20 teams)";
+    EXPECT_EQ(row->substr(row->size() - count.size()), count) << *row;
     std::string order;
     // Walks the rows under the heading until a blank line or the end of the output. The first 8
     // characters of a row hold the team id, and stoi skips any blanks before it.
-    for (size_t at = teams.out.find('\n', league) + 1; at < teams.out.size() && teams.out[at] != '\n';
-         at = teams.out.find('\n', at) + 1)
-        order += std::to_string(std::stoi(teams.out.substr(at, 8))) + " ";
+    for (++row; row != lines.end() && !row->empty(); ++row)
+        order += std::to_string(std::stoi(row->substr(0, 8))) + " ";
     EXPECT_EQ(order, "9 8 7 3 91 5 12 106 89 17 1 144 4 2 94 95 19 13 18 11 ");
     for (const char *group : {"Group 14: ", "Group 15: ", "Group 65: ", "Group 66: ", "Group 69: ", "Group 70: ",
                               "Group 75: "})
@@ -237,9 +251,11 @@
     ToolRun a = run("mkdb", args), b = run("mkdb", args);
     ASSERT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(a.out, b.out);
-    // Counts lines that begin with 3, as the ids do. A hit needs a newline before it, so something
-    // has to be printed ahead of the first player.
-    EXPECT_EQ(countLines(a.out, "\n3"), 20) << a.out; // ids 301..320
+    // Counts lines that begin with 3, as the ids do.
+    const std::vector<std::string> lines = linesOf(a.out);
+    const auto players = std::count_if(lines.begin(), lines.end(),
+                                       [](const std::string &line) { return line.rfind('3', 0) == 0; });
+    EXPECT_EQ(players, 20) << a.out; // ids 301..320
     // Here --nation is given twice, and the test expects the later value to count.
     EXPECT_NE(run("mkdb", args + " --nation 9").status, 0) << "no name parts for nation 9";
 }
@@ -263,8 +279,7 @@
             ToolRun r = run("mkdb", "squad --team " + std::to_string(team) + " --first-id 301 --nation 1 --level " +
                                         std::to_string(level) + " --parts " + parts);
             EXPECT_EQ(r.status, 0) << r.out;
-            std::istringstream lines(r.out);
-            for (std::string line; std::getline(lines, line);) {
+            for (const std::string &line : linesOf(r.out)) {
                 std::vector<std::string> f;
                 std::istringstream cols(line);
                 for (std::string c; std::getline(cols, c, '|');)
@@ -396,9 +411,7 @@
     const ToolRun r = run("dbtool", "groups");
     EXPECT_EQ(r.status, 0) << r.out;
     std::map<int, GroupRow> groups;
-    std::istringstream in(r.out);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string &line : linesOf(r.out)) {
         size_t kind = line.find(" teams:");
         const bool ofGroups = kind == std::string::npos;
         if (ofGroups)
